The in-memory backend ignores parts of a window definition that decide how the window opens. min_width, min_height, max_width and max_height have no effect, prevent_overflow does nothing, and sizes always use the first monitor's scale, even when x and y put the window on another one. Tests of multi-monitor or small-screen setups therefore start from a geometry the definition rules out. Opening size should respect the limits and the scale of the monitor that x and y point to. With prevent_overflow, the framed window should open inside the work area, as far as its minimum size allows.

create_window turns a WindowConfig into a starting geometry in a few lines. It takes the scale factor of screen_->monitors.front(), or 1.0 when the list is empty, multiplies width and height by it, does the same with x and y if both are set, and passes the result to window->place. The comment above that code promises the scale of the monitor the window opens on, but the code never looks at any monitor except the first.

Three groups of fields are lost on the way. The four size limits are declared in WindowConfig as optional logical lengths, and nothing in this calculation reads them. prevent_overflow is an optional bool that is not read either. x and y are read, but only to compute the position, not to choose the monitor whose scale applies. A test that sets any of these gets a window that a conforming backend would not open.

The monitor case is easiest to see with numbers. Suppose the first monitor is 1920 by 1080 at (0, 0) with scale 1, and the second is 3840 by 2160 at (1920, 0) with scale 2. A definition with x 2000, y 100, width 800 and height 600 is placed today at (2000, 100) with 800 by 600 pixels. That corner lies on the second monitor, so the window has half the physical size it should have there.

The difficulty is that x and y are logical, so the physical corner depends on the scale, and the scale depends on which monitor holds the corner. I resolve this by trying the monitors in list order: I convert the pair with each monitor's own scale and take the first monitor that contains the result. In the example, the first monitor gives (2000, 100), which is outside its 1920 pixels, and the second gives (4000, 200), which is inside. The window then opens at (4000, 200) with 1600 by 1200 pixels.

This rule has an ambiguity: the same logical pair can land inside two monitors when their scales differ. List order settles it, so the first monitor keeps every pair that falls on it at its own scale, and those windows open at the same corner as now. If no monitor contains the converted corner, I fall back to the first one, which is again the scale used today. A definition without a complete x and y pair also keeps the first monitor's scale and starts from (0, 0).

I could look up the monitor under (0, 0) for windows without a pair, but I decide against it. It would change the size of windows whose definition says nothing about a place whenever the first monitor of the list is not the one at the origin. Window-state tests set their own monitor lists, and some may well start from such windows. The gain would be small compared with that risk.

For the size limits, each side is handled separately and in physical pixels, with the limit scaled in the same way as the wanted length. The maximum is applied first and the minimum last, so a contradictory definition ends at its minimum. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and a test definition can easily contain that. A side with no limit keeps the plain rounded product, so a width of 801 at scale 1.25 still becomes 1001.

prevent_overflow needs both a smaller size and a corrected position. The work area has to hold the frame as well as the inner size, so the room for the inner size is the work area minus the frame extents, and an undecorated window has no frame to subtract. That room acts as a further maximum, applied before the minimum. Afterwards the outer corner is moved back so that the far edge stays inside the work area. If the window is still too large because of its minimum, it starts at the work area's own corner.

Take the backend's initial monitor, 1920 by 1080 at scale 1 with a 40-pixel panel, and the default frame of 2 pixels left, right and bottom and 30 at the top. A definition of 2200 by 1200 with max_width 1600 and prevent_overflow set to true opens today at (0, 0) with the full 2200 by 1200. With the new calculation the width becomes 1600 and the height 1008, which is 1040 minus 32, and the corner moves to (0, 40). Adding min_height 1100 gives a height of 1100 at the same corner, so the minimum wins and the window sticks out at the bottom.

Centering comes after place and could undo this. The comment in create_window says that center counts the frame, but whether it centers in the work area or on the whole monitor is decided in MemoryWindow. On the whole monitor, the 1040-pixel outer height from the example would start at y 20 and lie under the panel. So after centering a confined window I read its outer position and put it through the same correction. If center already uses the work area, the correction leaves the position alone. Where positions are hidden the query fails, and I leave the window where center put it.

For that second step I use place rather than set_outer_position. place is documented as causing neither events nor log entries, so a test that compares a window's operations() list does not find an additional entry. The order of center, maximize, set_fullscreen and show stays as it is, so the geometry that a maximized window returns to is already the corrected one.

The monitor list also deserves care. create_window reads screen_->monitors today after it has released the mutex, while set_monitors assigns the vector under that mutex. My calculation goes through the list and keeps a pointer into it, so I copy the list in the locked block that already checks window_failure_. The copy lives until create_window returns, and a refused creation still returns before the log entry.

No declaration has to change, because the calculation needs only the definition, the monitor list and the frame, and free functions local to this source file can receive all three. Windows that already exist are not recalculated when the monitor list changes, and I extend the comment on set_monitors to say so. Later calls such as set_inner_size do not learn the limits, since those belong to MemoryWindow; the limits here concern only how the window opens.

Tests should pin the two-monitor example with both position and size, a corner that no monitor contains, and a maximum and a minimum at a scale other than 1. They should also cover a minimum above the maximum, the prevent_overflow example with and without decorations, and the same definition centered. A definition with none of these fields on one monitor should keep its present geometry, and prevent_overflow left unset should behave like false. An empty monitor list deserves a case too: the scale stays 1.0, the limits apply, and there is no work area to fit into.

@@ -3,18 +3,24 @@
  * that share one screen, and runs posted tasks from a queue. run or run_pending takes the tasks
  * out one by one and calls them with the mutex released, so a task may itself post or quit. log
  * takes the same mutex, which is not recursive, so callers leave their locked block first. Windows
- * and setups are kept after creation, and lookups by label search them from the newest.
+ * and setups are kept after creation, and lookups by label search them from the newest. The size and
+ * place a window opens with are worked out here, from its definition and the monitors of that moment:
+ * the size limits, the scale of the monitor it opens on and, when the definition asks for it, that
+ * monitor's work area. Later changes are the window's own business and do not know the limits.
  */
 #include "host/testing/memory_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fenmar::host::testing {
 
 MemoryBackend::MemoryBackend() { screen_->monitors = {make_monitor("memory-0", 0, 0, 1920, 1080, 1.0, 40)}; }
 
 // Windows share this screen object, so those that already exist see the new list at their next
-// query; they are not moved and get no event.
+// query; they are not moved, not resized to a new scale or work area, and get no event. Only windows
+// created from now on open by the new list.
 void MemoryBackend::set_monitors(std::vector<Monitor> monitors) {
   std::lock_guard lock(mutex_);
   screen_->monitors = std::move(monitors);
@@ -70,27 +76,107 @@
   operations_.push_back(std::move(entry));
 }
 
+namespace {
+
+// The room of a window that no work area confines.
+constexpr PhysicalSize kUnbounded{UINT32_MAX, UINT32_MAX};
+
+int64_t to_pixels(double logical, double scale) { return std::lround(logical * scale); }
+
+// The outer corner the definition asks for, at the given scale.
+PhysicalPosition opening_position(const config::WindowConfig& definition, double scale) {
+  // x and y count as a pair: with one of them missing the window starts at (0, 0).
+  if (!definition.x || !definition.y) return {};
+  return {static_cast<int32_t>(to_pixels(*definition.x, scale)),
+          static_cast<int32_t>(to_pixels(*definition.y, scale))};
+}
+
+bool contains(const Monitor& monitor, PhysicalPosition point) {
+  const int64_t dx = int64_t{point.x} - monitor.position.x;
+  const int64_t dy = int64_t{point.y} - monitor.position.y;
+  return dx >= 0 && dy >= 0 && dx < monitor.size.width && dy < monitor.size.height;
+}
+
+// The monitor a window opens on; nullptr without monitors. The place is logical, so its pixels
+// depend on the monitor: each one is tried with its own scale, and the first that then holds the
+// corner is taken. A window without a place, or with one off every monitor, counts for the first.
+const Monitor* opening_monitor(const std::vector<Monitor>& monitors, const config::WindowConfig& definition) {
+  if (monitors.empty()) return nullptr;
+  if (definition.x && definition.y) {
+    for (const Monitor& monitor : monitors)
+      if (contains(monitor, opening_position(definition, monitor.scale_factor))) return &monitor;
+  }
+  return &monitors.front();
+}
+
+// The largest inner size that fits into the monitor's work area together with the frame. It never
+// falls below one pixel, however small the work area is.
+PhysicalSize room_inside(const Monitor& monitor, FrameExtents frame) {
+  const int64_t width = int64_t{monitor.work_size.width} - frame.left - frame.right;
+  const int64_t height = int64_t{monitor.work_size.height} - frame.top - frame.bottom;
+  return {static_cast<uint32_t>(std::max<int64_t>(width, 1)),
+          static_cast<uint32_t>(std::max<int64_t>(height, 1))};
+}
+
+// One side of the inner size. The minimum comes last, so it wins over a smaller maximum and over
+// the room.
+uint32_t opening_side(double wanted, std::optional<double> min, std::optional<double> max, uint32_t room,
+                      double scale) {
+  int64_t side = to_pixels(wanted, scale);
+  if (max) side = std::min(side, to_pixels(*max, scale));
+  side = std::min<int64_t>(side, room);
+  if (min) side = std::max(side, to_pixels(*min, scale));
+  return static_cast<uint32_t>(side);
+}
+
+PhysicalSize opening_size(const config::WindowConfig& definition, double scale, PhysicalSize room) {
+  return {opening_side(definition.width, definition.min_width, definition.max_width, room.width, scale),
+          opening_side(definition.height, definition.min_height, definition.max_height, room.height, scale)};
+}
+
+// One coordinate of the outer corner, moved so that `length` pixels from it end inside the work
+// area. What is longer than the work area starts where the work area starts.
+int32_t shifted_start(int32_t start, int64_t length, int32_t work_start, uint32_t work_length) {
+  const int64_t last = int64_t{work_start} + work_length - length;
+  return static_cast<int32_t>(std::max<int64_t>(work_start, std::min<int64_t>(start, last)));
+}
+
+// The outer corner nearest to `position` that keeps the window and its frame in the work area.
+PhysicalPosition shifted_inside(PhysicalPosition position, PhysicalSize size, FrameExtents frame,
+                                const Monitor& monitor) {
+  const int64_t outer_width = int64_t{size.width} + frame.left + frame.right;
+  const int64_t outer_height = int64_t{size.height} + frame.top + frame.bottom;
+  return {shifted_start(position.x, outer_width, monitor.work_position.x, monitor.work_size.width),
+          shifted_start(position.y, outer_height, monitor.work_position.y, monitor.work_size.height)};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Window>> MemoryBackend::create_window(const config::WindowConfig& definition,
                                                              const WebViewSetup& setup) {
+  std::vector<Monitor> monitors;
   {
     std::lock_guard lock(mutex_);
     // A refused creation returns before the log entry and adds no window.
     if (window_failure_) return fail(*window_failure_);
+    // A copy, so that set_monitors on another thread cannot change the list while it is searched.
+    monitors = screen_->monitors;
   }
   log("create_window(" + definition.label + ")");
   auto window = std::make_shared<MemoryWindow>(definition.label, screen_, frame_);
   if (positions_hidden_) window->hide_positions();
 
   // Logical sizes become physical with the scale of the monitor the window opens on.
-  double scale = screen_->monitors.empty() ? 1.0 : screen_->monitors.front().scale_factor;
+  const Monitor* monitor = opening_monitor(monitors, definition);
+  const double scale = monitor ? monitor->scale_factor : 1.0;
+  const FrameExtents frame = definition.decorations ? frame_ : FrameExtents{};
+  // Left unset, prevent_overflow means no: the window may then stick out of the work area.
+  const bool confined = monitor && definition.prevent_overflow.value_or(false);
   // A width of 801 at scale 1.25 becomes 1001 pixels.
-  PhysicalSize size{static_cast<uint32_t>(std::lround(definition.width * scale)),
-                    static_cast<uint32_t>(std::lround(definition.height * scale))};
-  PhysicalPosition position{};
-  // x and y count as a pair: with one of them missing the window starts at (0, 0).
-  if (definition.x && definition.y)
-    position = {static_cast<int32_t>(std::lround(*definition.x * scale)),
-                static_cast<int32_t>(std::lround(*definition.y * scale))};
+  const PhysicalSize size =
+      opening_size(definition, scale, confined ? room_inside(*monitor, frame) : kUnbounded);
+  PhysicalPosition position = opening_position(definition, scale);
+  if (confined) position = shifted_inside(position, size, frame, *monitor);
   window->place(position, size);
   // Decorations must be set before center and maximize, which count the frame. Centering comes
   // before maximizing, because a maximized window ignores center and its normal place is saved on
@@ -102,7 +188,14 @@
                      .visible = false,
                      .focused = false});
   (void)window->set_title(definition.title);
-  if (definition.center) (void)window->center();
+  if (definition.center) {
+    (void)window->center();
+    // The middle of the monitor is not always the middle of its work area, so a confined window is
+    // moved back inside. place leaves no event and no log entry. A window that hides its position
+    // stays where center put it.
+    if (const auto centered = window->outer_position(); confined && centered)
+      window->place(shifted_inside(*centered, size, frame, *monitor), size);
+  }
   if (definition.maximized) (void)window->maximize();
   if (definition.fullscreen) (void)window->set_fullscreen(true);
   if (definition.visible) (void)window->show();
